Most of the journey settings that the registry keeps as a DWORD are listed once, and that list drives both loading and saving. OdoOffset, TF, TT, LSI and RW are not: each has its name and conversion written by hand in the loading code and again in the saving code. If one side changes and the other does not, the setting silently falls back to its default. Each DWORD value should be declared in a single place that serves both directions. Stored names, formats, the order of writing, defaults and return values must stay as they are.

The settings have two directions, and they are only partly tied together. kFlagValues pairs a name with a `DWORD JourneySettings::*`, and both Load and writeDeviceValues walk it, so Units, B, C, P, U, F and T cannot drift apart. Five other DWORD values sit outside it. "OdoOffset", "TF", "TT" and "LSI" each appear as a string literal in writeDeviceValues and again in Load, and "RW" appears in writeProgramValues and again in Load.

The comment on kFlagValues gives a reason for some of this: OdoOffset, TF and TT are not DWORDs and need a cast. That is true of those three, since the first is a float and the other two are std::time_t. It does not explain LSI, which is a plain DWORD field of the device key and could stand in the table today. RW is a plain DWORD too, but it belongs to the program key, and there is no table for that key's single values.

The risk is a quiet one. Suppose someone renames "LSI" in the saving code and misses the loading code. Save still succeeds, because the value is written under the new name. Load still returns TRUE, because a failed query is no error and simply leaves the field alone, so LSI comes back as 0, the default in its declaration. Neither call tells the program that a setting is lost. The same happens when a new field is added to one direction only.

The cause is that the table's field type admits exactly one kind of member pointer. I therefore want the entry to hold a pointer to a DWORD, a float or a std::time_t member. A std::variant of those three pointer types does this, and it still works in a constexpr array. DwordField is that variant, and StoredDword pairs it with the name. kDeviceDwords then holds all eleven DWORD values of the device key, and kProgramDwords holds RW.

I considered one table per field type, which would need no variant. It would give three device tables and three loops in each direction, so adding a loop to one direction and not the other would again be possible. It would also be awkward for the order of writing. Today OdoOffset goes first, then the seven flags, then TF, TT and LSI. Saving stops at the first value that fails, so the order decides which values are already in the registry after a failure. A single table keeps that sequence simply by listing the entries in it.

Another way is to give every entry two function pointers, one for reading and one for writing. That allows any conversion, but each entry would again carry two halves that must agree, which is the very thing I want to remove. Changing OdoOffset, TF and TT to DWORD fields is no option either, because they are public members of JourneySettings and other code relies on their types.

With the variant in place, one function per direction is enough. readDwords replaces readDword and readTime as well as the separate code for the offset. For each entry it queries into a local DWORD, goes on to the next entry if the query fails, and otherwise stores the value through std::visit. The visitor is a generic lambda that deduces the field's type, so the cast is to float for OdoOffset, to std::time_t for TF and TT, and to DWORD for the rest. Those are the conversions the present lines make.

writeDwords is the counterpart. It casts the field to DWORD, calls SetValue, and returns false at the first failure. For a DWORD field the cast changes nothing, and for the float and the times it is the same static_cast that writeDeviceValues applies now. Save calls it directly with kDeviceDwords in place of writeDeviceValues, and the && still means that the program values are not attempted when a device value fails. Inside writeProgramValues it takes the place of the single SetValue for RW, so RW is still written before the arrays.

Take an OdoOffset of 1234.7 as an example. The present code casts it to the DWORD 1234, writes that under "OdoOffset", and on loading turns it into the float 1234.0. The new code does the same: the entry holds a float member pointer, writeDwords yields 1234, and readDwords casts 1234 back to float. The fraction is lost in both cases, and that is the stored format, so I keep the remark about whole metres beside the cast.

For TF, take a time of 1700000000. It fits in a DWORD, is written unchanged, and comes back as the same std::time_t, now as before. Now suppose the device key has no "TF" value while "TT" is present. Today readTime leaves TF at what SetDefaults gave it and the next call reads TT. In readDwords the failed query leads to the next entry, so TF keeps its default and TT is still loaded. It matters that this is a continue and not a return, because one missing value must not hide the ones after it.

Some conversions have awkward ranges, and I deliberately leave them alone. A negative OdoOffset has no defined conversion to DWORD once it reaches -1 or below, and a time beyond the range of 32 bits loses its upper part. Both are true of the present casts and remain true of the new ones. Deciding what such a value should become would change what is stored, which is a separate question from where the names are declared.

The text value "S" stays outside the tables. It is a string rather than a DWORD, and its two directions are not symmetrical: Load fills the member S, whereas saving probably writes the serial passed in rather than that member, which is why writeProgramValues takes a serial at all. The arrays have their own list in programArrays, which loading and saving both walk, so they need nothing. The comment at the top of the file should say which values the tables cover and that "S" is the exception. The remark that OdoOffset, TF and TT are handled outside the table has to go, as it would no longer be true.

For callers nothing changes. The application calls Save and Load with a serial and discards both results, and the existing tests save and load under the serial C00100001. No public signature is affected, since the tables and helpers live in the unnamed namespace. The only new dependency is the standard header for std::variant. The template lambda needs C++20, which the use of std::span already requires.

A useful test gives every field from both tables a distinct value that differs from its default, saves, loads into a second object and compares field by field. Distinct values matter, because a pair of entries that swap the TF and TT members would still survive a plain round trip. For that reason the test should also read a few values straight from the registry through CRegKey, for instance that an LSI of 7 is stored under "LSI" and an RW of 200 under "RW". A second case should delete one device value and check that only its field falls back to the default while the following ones are still loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journey settings in the registry under HKEY_LOCAL_MACHINE, split between a key for the
  * device's serial and one for the program. Load begins with defaults and replaces just the values
- * it can read, so a missing value is no error; Save writes the same names back. Tables of names
- * and fields serve both directions and keep them in step. The language goes its own way:
- * LoadLanguage alone reads and writes it.
+ * it can read, so a missing value is no error; Save writes the same names back. Each value kept as
+ * a DWORD is named once, in the table of its key, and each array once in programArrays. Load and
+ * Save both walk these tables, which keeps the two directions in step; only the text "S" is handled
+ * by hand in each. The language goes its own way: LoadLanguage alone reads and writes it.
  */
 #include "LODRUN/document/JourneySettings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,17 +27,38 @@
 constexpr const char* kDesignLanguage = "eng";
 constexpr DWORD kLanguageBuffer = 260;
 
-// The per-device DWORD values, in the order they are read and written.
-struct DeviceValue {
+// A field that the registry keeps as one DWORD, whatever its type in the settings. A field of yet
+// another type needs its own alternative here before a table can name it.
+using DwordField =
+    std::variant<DWORD JourneySettings::*, float JourneySettings::*, std::time_t JourneySettings::*>;
+
+// One DWORD value and the field it belongs to. readDwords and writeDwords convert between the two
+// with a plain cast.
+struct StoredDword {
     const char* name;
-    DWORD JourneySettings::*field;
-};
-// A DWORD field added here is both loaded and saved. OdoOffset, TF and TT are not DWORDs and need
-// a cast, so they are handled outside the table.
-constexpr DeviceValue kFlagValues[] = {
-    {"Units", &JourneySettings::Units}, {"B", &JourneySettings::B}, {"C", &JourneySettings::C},
-    {"P", &JourneySettings::P},         {"U", &JourneySettings::U}, {"F", &JourneySettings::F},
+    DwordField field;
+};
+
+// The DWORD values of the device key, in the order they are read and written. An entry added here
+// is both loaded and saved. Save stops at the first failure, so the order decides what is stored
+// by then.
+constexpr StoredDword kDeviceDwords[] = {
+    {"OdoOffset", &JourneySettings::OdoOffset},
+    {"Units", &JourneySettings::Units},
+    {"B", &JourneySettings::B},
+    {"C", &JourneySettings::C},
+    {"P", &JourneySettings::P},
+    {"U", &JourneySettings::U},
+    {"F", &JourneySettings::F},
     {"T", &JourneySettings::T},
+    {"TF", &JourneySettings::TF},
+    {"TT", &JourneySettings::TT},
+    {"LSI", &JourneySettings::LSI},
+};
+
+// The same for the program key. Its arrays are listed in programArrays.
+constexpr StoredDword kProgramDwords[] = {
+    {"RW", &JourneySettings::RW},
 };
 
 // The span points into the settings object itself, so it must not outlive it, and writing through
@@ -53,17 +76,19 @@
     return rc == platform::ERROR_SUCCESS;
 }
 
-// Reads into a local first, so that a failed query leaves the field at its default.
-void readDword(CRegKey& key, const char* name, DWORD& field) {
-    DWORD value = 0;
-    if (ok(key.QueryValue(value, name)))
-        field = value;
-}
-
-void readTime(CRegKey& key, const char* name, std::time_t& field) {
-    DWORD value = 0;
-    if (ok(key.QueryValue(value, name)))
-        field = static_cast<std::time_t>(value);
+// Fills the fields that the table names. Each value is read into a local first, so that a failed
+// query leaves its field at the default; the entries after it are still read.
+void readDwords(CRegKey& key, std::span<const StoredDword> table, JourneySettings& s) {
+    for (const StoredDword& entry : table) {
+        DWORD value = 0;
+        if (!ok(key.QueryValue(value, entry.name)))
+            continue;
+        // The field's own type picks the cast: float for OdoOffset, time_t for TF and TT.
+        const auto store = [&]<typename Value>(Value JourneySettings::*field) {
+            s.*field = static_cast<Value>(value);
+        };
+        std::visit(store, entry.field);
+    }
 }
 
 // Only a value of the array's own size replaces it.
@@ -92,20 +117,24 @@
            ok(program.Open(HKEY_LOCAL_MACHINE, kLodrunKey, access));
 }
 
-// The offset is stored as whole metres: 1234.7 is written as 1234.
-bool writeDeviceValues(CRegKey& key, const JourneySettings& s) {
-    if (!ok(key.SetValue(static_cast<DWORD>(s.OdoOffset), "OdoOffset")))
-        return false;
-    for (const DeviceValue& value : kFlagValues)
-        if (!ok(key.SetValue(s.*value.field, value.name)))
+// Writes the fields that the table names, in its order, and stops at the first failure.
+bool writeDwords(CRegKey& key, std::span<const StoredDword> table, const JourneySettings& s) {
+    // The cast drops a fraction, so the offset is stored as whole metres: 1234.7 is written as
+    // 1234. For a field that is a DWORD already it changes nothing.
+    const auto stored = [&](auto field) {
+        return static_cast<DWORD>(s.*field);
+    };
+    for (const StoredDword& entry : table) {
+        const DWORD value = std::visit(stored, entry.field);
+        if (!ok(key.SetValue(value, entry.name)))
             return false;
-    return ok(key.SetValue(static_cast<DWORD>(s.TF), "TF")) &&
-           ok(key.SetValue(static_cast<DWORD>(s.TT), "TT")) && ok(key.SetValue(s.LSI, "LSI"));
+    }
+    return true;
 }
 
 // The settings are not const because programArrays hands out writable spans.
 bool writeProgramValues(CRegKey& key, JourneySettings& s, const std::string& serial) {
-    if (!ok(key.SetValue(s.RW, "RW")))
+    if (!writeDwords(key, kProgramDwords, s))
         return false;
     for (const ProgramArrays& array : programArrays(s))
         if (!ok(key.SetValue(reinterpret_cast<BYTE*>(array.values.data()),
@@ -157,15 +186,8 @@
         SetDefaults();
         return TRUE;
     }
-    DWORD offset = 0;
-    if (ok(device.QueryValue(offset, "OdoOffset")))
-        OdoOffset = static_cast<float>(offset);
-    for (const DeviceValue& value : kFlagValues)
-        readDword(device, value.name, this->*value.field);
-    readTime(device, "TF", TF);
-    readTime(device, "TT", TT);
-    readDword(device, "LSI", LSI);
-    readDword(program, "RW", RW);
+    readDwords(device, kDeviceDwords, *this);
+    readDwords(program, kProgramDwords, *this);
     for (const ProgramArrays& array : programArrays(*this))
         readArray(program, array);
     (void)program.QueryValue(S, "S");
@@ -179,7 +201,7 @@
     CRegKey program;
     if (serial.empty() || !openBoth(serial, KEY_ALL_ACCESS, true, device, program))
         return FALSE;
-    return writeDeviceValues(device, *this) && writeProgramValues(program, *this, serial);
+    return writeDwords(device, kDeviceDwords, *this) && writeProgramValues(program, *this, serial);
 }
 
 // A missing key and a missing value look the same to the caller.
